When the request hotkey cannot be taken as a connection starts, for example because another program holds the combination, the event log calls it unusable and it stays dead for the rest of the connection, even if the combination becomes free a moment later. Users then have to reconnect just to get the shortcut back. A refused hotkey should start working on its own soon after it is free, with the usual message and without repeating the same complaint meanwhile. Where the desktop offers no global shortcuts, one report is enough. Stopping must end the waiting, and a new start must first drop the previous hotkey and requests.

The hotkey gets exactly one chance today. `grabHotkey()` parses the chord, obtains a backend from `options_.hotkeyBackend` or `platform::createGlobalHotkey`, and calls `grab()` once. If `grab()` returns a reason, `hotkey_` is reset, the `hotkey.unusable.0.1` event goes out as important, and the function ends. Nothing remains that could try again.

That is too final for the most likely cause. A combination is usually refused because another program holds it, and that program may exit a minute later. With several instruments running side by side, the other holder can even be another connection of this same application. `RequestSender` already copes with that situation for its local socket: it takes the name over once the other connection has ended. The hotkey should behave the same way.

Two kinds of failure have to be kept apart. A null backend means that the desktop offers no global shortcut, for instance under Wayland or without a display, and asking again every few seconds would achieve nothing. A backend whose `grab()` returns text does exist, but the chord was refused, and only that case is worth another attempt. The present code sends both to the same event, which is fine for the user but loses the distinction I need.

So I put one attempt into a file-local `tryHotkey` that returns a `HotkeyAttempt`: an outcome of `Held`, `Refused` or `NoBackend`, the backend if it holds the chord, and the reason otherwise. The first attempt and the later ones go through the same function, so they cannot drift apart. `reportHotkey` turns an attempt into the two existing events, with the same keys and the same importance as now, so no new message text is needed.

The retry needs a timer, and the important question is who owns it. If it were a child of `LineExtras`, `stop()` would have to find it and delete it. `requester_` has exactly the lifetime I want: it exists before `grabHotkey()` runs, because that call requires a command, and `stop()` and the destructor both reset it. A `QTimer` with `requester_.get()` as its parent therefore ends with the requests it serves, and the class needs no further member.

Another option is to keep the refused backend in `hotkey_` and call `grab()` on it again. I decide against it because `stop()` calls `hotkey_->release()` whenever `hotkey_` is set, and at present a set `hotkey_` means that the chord is held. Keeping a backend that holds nothing would blur that meaning and would probably leave its thread running for no benefit. Creating a fresh backend every 5000 milliseconds should be cheap enough, although the cost of `createGlobalHotkey` on a real desktop still has to be checked, since it runs on the connection's thread.

The retries must not fill the event log. The timer's lambda remembers the reason reported last and returns silently while `grab()` keeps refusing with the same text. If the reason changes, the new one is reported once, because it tells the user something new. If a later attempt finds no backend at all, that is reported too, and the timer stops, since the desktop has withdrawn the service.

Take the chord "Ctrl+Alt+R" and a backend whose `grab()` returns "held by another program" three times and then an empty string. Under the present lines there is one important `hotkey.unusable.0.1` event at the start and nothing afterwards, so the fourth answer is never reached. Under the new lines the same event appears at the start, the attempts after about 5 and 10 seconds are silent, and the attempt after about 15 seconds takes the chord and emits `hotkey.sends.0`. From then on a press reaches `hotkeyPressed()`.

Now take a backend factory that returns null and sets the reason to "no display". The present lines emit one important event, and so do the new ones. The outcome is `NoBackend`, no timer is created, and the factory is not called a second time. A chord that is free at the start also behaves as before, with one `hotkey.sends.0` event that is not marked important.

A second `start()` without a `stop()` in between needs care. At present the assignment to `hotkey_` destroys the old backend before `grab()` is called on the new one. `tryHotkey` completes its grab before anything is assigned to `hotkey_`, so an old backend that still held the same chord could block its own successor. In addition, a retry timer from the earlier start would survive if the new settings return early, before a new requester is made.

Resetting `hotkey_` and `requester_` at the top of `start()` solves both problems. It has an effect that a caller can notice: starting again with settings that have no command and no request server no longer leaves the previous requester and hotkey in place. That is the sensible reading of a new start, and callers that stop first see no difference, because both pointers are already null by then.

Inside the timer's lambda the order of steps matters. The timer is stopped and scheduled for deletion, and `hotkey_` is assigned, before `reportHotkey` emits anything. A receiver of `logEvent` therefore finds the state already settled, and the lambda touches nothing after the emission. A press still arrives on the backend's own thread and is still posted to the thread of `LineExtras` through a `QPointer`. That code moves into `pressReporter`, so that every attempt hands over the same kind of callback.

In `stop()` the sequence can stay as it is. The hotkey is released first and the requester is reset after it. Both happen on the connection's thread, where the timer also fires, so no retry can slip in between. The only thing worth adding there is a comment, because it is not obvious that resetting `requester_` also ends the waiting for the hotkey.

A test should use the injected `hotkeyBackend` with a shared flag that says whether the chord is free. It should check that there is a single unusable event while the chord is refused, that `hotkey.sends.0` follows after the flag flips and one interval has passed, and that a press is then delivered. Two further cases are a null backend, whose factory must be called only once, and a `stop()` during the waiting, after which the factory must not be called again.

@@ -12,6 +12,11 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vornal::worker {
 
@@ -22,6 +27,59 @@
 template <class... Args> QString format(const char* key, const Args&... args) {
     return util::MessageFormat::format(WeightWorker::text(key), args...);
 }
+
+// The pause between two attempts at a hotkey that was refused, in milliseconds.
+constexpr int HOTKEY_RETRY_MS = 5000;
+
+// How one attempt to take the request hotkey ended.
+struct HotkeyAttempt {
+    enum class Outcome {
+        Held,      // `hotkey` has the chord
+        Refused,   // there is a backend, but the chord is not to be had now: worth another attempt
+        NoBackend, // the desktop offers no global shortcut
+    };
+    Outcome outcome = Outcome::NoBackend;
+    std::unique_ptr<platform::GlobalHotkey> hotkey; // null unless Held
+    std::string why;                                // the reason unless Held
+};
+
+// Takes `chord` with a new backend. A backend that does not get the chord is given up at once.
+HotkeyAttempt tryHotkey(const LineExtras::Options& options, const platform::HotkeyChord& chord,
+                        platform::GlobalHotkey::Callback onPress) {
+    HotkeyAttempt attempt;
+    attempt.hotkey = options.hotkeyBackend ? options.hotkeyBackend(&attempt.why)
+                                           : platform::createGlobalHotkey(&attempt.why);
+    if (!attempt.hotkey)
+        return attempt;
+    attempt.why = attempt.hotkey->grab(chord, std::move(onPress));
+    if (attempt.why.empty()) {
+        attempt.outcome = HotkeyAttempt::Outcome::Held;
+    } else {
+        attempt.outcome = HotkeyAttempt::Outcome::Refused;
+        attempt.hotkey.reset();
+    }
+    return attempt;
+}
+
+// The press arrives on the backend's thread; it is reported on the thread of `extras`.
+platform::GlobalHotkey::Callback pressReporter(LineExtras* extras) {
+    const QPointer<LineExtras> self(extras);
+    return [self] {
+        util::postQueued(self.data(), [self] {
+            if (self)
+                emit self->hotkeyPressed();
+        });
+    };
+}
+
+// Says in the event log how an attempt at the hotkey `name` ended.
+void reportHotkey(LineExtras* extras, const QString& name, const HotkeyAttempt& attempt) {
+    if (attempt.outcome == HotkeyAttempt::Outcome::Held)
+        emit extras->logEvent(format("hotkey.sends.0", name), false);
+    else
+        emit extras->logEvent(format("hotkey.unusable.0.1", name, QString::fromStdString(attempt.why)),
+                              true);
+}
 } // namespace
 
 LineExtras::LineExtras(QObject* parent) : QObject(parent) {}
@@ -32,6 +90,10 @@
 }
 
 void LineExtras::start(const config::Config& config, const Options& options, Write write) {
+    // What an earlier start left ends first: its hotkey, its requests and the attempts at a hotkey that
+    // was refused.
+    hotkey_.reset();
+    requester_.reset();
     config_ = config::Config::copyConfig(config);
     options_ = options;
     // A second reader of the same device (a terminal program, "cat") takes bytes meant for this one.
@@ -75,39 +137,47 @@
     QString why;
     if (options_.requestServer && !requester_->listen(&why))
         emit logEvent(format("request.socket.unavailable.0", why), false);
+    // Only now that the requester exists: it owns the timer that tries a refused hotkey again.
     if (hasCommand && options_.hotkey && !config_.getRequestHotkey().isEmpty())
         grabHotkey();
 }
 
 void LineExtras::grabHotkey() {
-    const auto chord = ConfigHelper::RequestHotkey::parse(config_.getRequestHotkey());
-    if (!chord)
+    using Outcome = HotkeyAttempt::Outcome;
+    const QString name = config_.getRequestHotkey();
+    const auto parsed = ConfigHelper::RequestHotkey::parse(name);
+    if (!parsed)
         return;
-    std::string why;
-    hotkey_ = options_.hotkeyBackend ? options_.hotkeyBackend(&why) : platform::createGlobalHotkey(&why);
-    if (hotkey_) {
-        // The press arrives on the backend's thread; it is reported on this one.
-        const QPointer<LineExtras> self(this);
-        why = hotkey_->grab({chord->modifiers, chord->key.toStdString()}, [self] {
-            util::postQueued(self.data(), [self] {
-                if (self)
-                    emit self->hotkeyPressed();
-            });
+    const platform::HotkeyChord chord{parsed->modifiers, parsed->key.toStdString()};
+    HotkeyAttempt first = tryHotkey(options_, chord, pressReporter(this));
+    hotkey_ = std::move(first.hotkey);
+    if (first.outcome == Outcome::Refused) {
+        // Another program may hold the chord: try until it is free. The timer ends with the requester.
+        auto* retry = new QTimer(requester_.get());
+        retry->setInterval(HOTKEY_RETRY_MS);
+        connect(retry, &QTimer::timeout, this, [this, retry, chord, name, reported = first.why]() mutable {
+            HotkeyAttempt next = tryHotkey(options_, chord, pressReporter(this));
+            // The same refusal is reported once, not with every attempt.
+            if (next.outcome == Outcome::Refused && next.why == reported)
+                return;
+            reported = next.why;
+            if (next.outcome != Outcome::Refused) {
+                retry->stop();
+                retry->deleteLater();
+            }
+            hotkey_ = std::move(next.hotkey);
+            reportHotkey(this, name, next);
         });
-        if (why.empty()) {
-            emit logEvent(format("hotkey.sends.0", config_.getRequestHotkey()), false);
-            return;
-        }
-        hotkey_.reset();
-    }
-    emit logEvent(format("hotkey.unusable.0.1", config_.getRequestHotkey(), QString::fromStdString(why)),
-                  true);
+        retry->start();
+    }
+    reportHotkey(this, name, first);
 }
 
 void LineExtras::stop(bool keepLog) {
     if (hotkey_)
         hotkey_->release();
     hotkey_.reset();
+    // Ends the attempts at a refused hotkey too: their timer belongs to the requester.
     requester_.reset();
     if (keepLog && dataLog_)
         keptLog_ = std::move(dataLog_);
